writeFileAtomically replaces a file in one step, but it reports success while the new bytes may still be only in the system's cache. A power cut shortly afterwards can leave an empty or incomplete file under the final name, with the earlier file gone.

Success should mean that the contents and permissions have been flushed to disk wherever the file system supports it. If that fails, the caller should get the reason and the earlier file should stay. The file should already have its final permissions when it appears under its name. If only the folder cannot be flushed afterwards, a warning is enough.

writeFileAtomically writes the bytes straight to the descriptor of a QTemporaryFile, closes it and calls std::rename over the target. That protects against a write that fails while the program is running, because a write error or a full disk returns false before the rename. It does not protect against the machine stopping. A successful write(2) only means that the kernel has accepted the bytes, and close(2) does not wait for them to reach the disk either.

The rename changes the folder, while the bytes belong to the file, and a file system may store these two in either order. If the new name is stored first and the power fails, the path refers to a file whose contents were never written. The old file is gone by then, so the caller is worse off than if nothing had been written. The staging code writes its journal through this function, and a journal is probably most needed after exactly this kind of interruption.

The remedy is to flush the temporary file before the rename and the containing folder after it. The first flush guarantees that whatever the name refers to is complete. The second makes the rename itself durable, so that a true result is not undone by a power cut a moment later. Flushing only the folder would leave the original problem, and flushing only the file could bring the old contents back after the caller has been told that the new ones are in place.

I considered replacing the body with QSaveFile, which also writes through a temporary file. The present code picks its own temporary name, replaces a symbolic link instead of writing through it, and reports the reason from errno. I would have to check each of those again under QSaveFile, whereas two small helpers around the existing descriptor leave them alone. The bytes already bypass Qt's buffer, so a flush on the same descriptor covers all of them.

Permissions have to move as well. At present QFile::setPermissions runs on the final path after the rename, so a flush before the rename would not include them. There is also a short interval in which the file is visible under its final name with the permissions of the temporary file. I set them on the temporary path before the flush instead. The choice of permissions keeps its rule: those of a regular file being replaced, otherwise the same default set, which also applies when the old permissions are empty. The result of setPermissions is ignored today, and I keep that, because some file systems have no such permissions to set.

Take a target with mode 0640 that is being replaced. QTemporaryFile creates its file readable and writable by the owner only, so today the path has mode 0600 right after the rename and becomes 0640 one call later. A process in the group that opens the file in between is refused. With the new order the temporary file already has 0640 when it is renamed, so that interval does not exist. A new file likewise appears with 0644 at once.

Now take /out/a.stl, where each write succeeds but the device fails when the cached bytes are written out. Today close most likely reports nothing, the rename succeeds and the caller gets true. With the flush, fsync returns -1 with EIO, and the caller gets false with "Cannot write /out/a.stl: Input/output error", the last part being the system's own text. The rename has not happened, so the earlier a.stl is intact, and the temporary file is removed because setAutoRemove(false) comes only after a successful rename. A file system that discovers a full disk late is handled the same way.

Not every file system accepts the request, and a write that works there today must keep working. I therefore treat EINVAL and ENOTSUP from fsync as success, since nothing more can be obtained in those cases. EINTR is retried, as the write loop already does. Where F_FULLFSYNC is defined, plain fsync stops at the drive's own cache, so I try that request first and fall back to fsync if it is refused. The preprocessor check keeps the other platforms on fsync alone.

A failed folder flush needs a different answer, because the new file is already under its final name by then. Returning false would tell the caller that the write failed although the path holds the new contents, and the earlier file could not be restored anyway. I log a qWarning with the folder and the reason, and return true. This also covers a folder that may be written to but not opened for reading, where open fails although the rename has worked. The helper saves errno across close(2), so that the warning names the right cause.

The order inside the function matters. file.fileName() has to be called before the permissions are set, because QTemporaryFile may give the file a real name only at that point. The flush has to come before file.close(), since it uses the descriptor. I call the static QFile::setPermissions with the path rather than the member function, because a failure of the member would be recorded in the QTemporaryFile. The check of file.error() after the close could then turn an ignored failure into a failed write.

The cost is time. Each call now waits for the disk, and the tile worker goes through this function too, so a project with many tiles will take somewhat longer on a slow drive. I accept that for output files, which are written once and are useless when incomplete. An optional flag would need a different declaration and would leave each caller to decide whether its file matters. The flush covers only the folder that directly contains the file, so a parent folder created just before is still up to whoever created it.

A power cut cannot be simulated in a unit test, so tests should pin down what can be observed. Replacing a file with mode 0640 should leave the new bytes and mode 0640, a new file should have mode 0644, and a link should be replaced while its target keeps its contents. After a success no file ending in .part should remain in the folder. A folder with write and search permission but no read permission is worth a case as well: the call should return true and leave the complete file in place, with only the warning as a difference.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,38 @@
         *error = text;
 }
 
+// Asks for everything written to `fd` to reach the disk itself, not only the system's cache.
+// False with the reason in errno; a file system that has no such request counts as done, since
+// nothing more can be had from it.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync(2) stops at the drive's own cache. A file system that
+    // refuses it still gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of `folder`, so that a rename inside it outlasts a power cut. False with
+// the reason in errno.
+bool flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = flushToDisk(fd);
+    const int reason = errno; // close(2) may overwrite it
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
+
 } // namespace
 
 bool isProjectTileFile(const QString &fileName, const QString &projectName)
@@ -54,16 +87,18 @@
     }
     // The permissions of a file being replaced stay; a link is replaced, so its target's
     // permissions do not count.
-    const QFileDevice::Permissions previous = target.exists() && !target.isSymLink()
-        ? target.permissions()
-        : QFileDevice::Permissions();
+    QFileDevice::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner
+        | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+    if (target.exists() && !target.isSymLink() && target.permissions())
+        permissions = target.permissions();
     QTemporaryFile file(target.absoluteDir().filePath(
         QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
     if (!file.open()) {
         setError(error, QStringLiteral("Cannot write %1: %2").arg(shown, file.errorString()));
         return false;
     }
-    // Straight to the descriptor, so a full disk reports its own reason.
+    // Straight to the descriptor, so a full disk reports its own reason and no buffer of Qt's
+    // holds bytes back from the flush below.
     const int fd = file.handle();
     const char *data = bytes.constData();
     qint64 left = bytes.size();
@@ -80,12 +115,22 @@
         left -= written;
     }
     const QString temporary = file.fileName();
+    // Before the flush, so the permissions reach the disk with the contents and the file has
+    // them from the moment it appears as `path`.
+    QFile::setPermissions(temporary, permissions);
+    if (!flushToDisk(fd)) {
+        setError(error, QStringLiteral("Cannot write %1: %2")
+                            .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
     file.close();
     if (file.error() != QFileDevice::NoError) {
         setError(error, QStringLiteral("Cannot write %1: %2").arg(shown, file.errorString()));
         return false;
     }
     // rename(2) replaces an existing file, or a link, in one step; QFile::rename would refuse.
+    // The new contents are flushed by now, so a power cut leaves the earlier file or the whole
+    // new one.
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         setError(error, QStringLiteral("Cannot write %1: %2")
@@ -93,11 +138,12 @@
         return false;
     }
     file.setAutoRemove(false); // it has become `path`
-    QFile::setPermissions(target.absoluteFilePath(),
-                          previous ? previous
-                                   : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                         | QFile::WriteUser | QFile::ReadGroup
-                                         | QFile::ReadOther);
+    // The new file is in place whatever happens here, so this is no failed write.
+    if (!flushFolder(target.absolutePath())) {
+        const int reason = errno;
+        qWarning() << "Cannot flush folder" << target.absolutePath() << "to disk:"
+                   << std::strerror(reason);
+    }
     return true;
 }
 
